The concurrency test of LazyBuffer only checks that the reader's vector is uniform. It would miss a read that delivers an older vector than the one before, and a refused read that reports new data or changes the reader's copy. The timestamp is never compared with the values it was written with. Please cover these cases, because control loops probably rely on them.

In the present reader branch, `fresh` starts as false, a successful `TryRead` increments `reads`, and the only check on the outcome is `NotUniformAt(values)`. This finds a vector that mixes two writes, but nothing else. The value of `fresh` after the call is ignored, and so is any change between the previous copy and the current one. `LazyBuffer` promises more than that: when the writer holds the lock, `TryRead` returns false, sets the new-data argument to false and leaves the output untouched.

Two examples show the gap. Suppose the reader's copy is filled with 7 and the next successful read delivers 5 in every element. Today that vector is uniform, so `torn` does not change. With the new check, `values[0] < before` compares 5 with 7 and `torn` goes up. Now suppose a refused read leaves the copy at 7 but leaves `fresh` true. Today nobody looks at the flag, whereas the new branch counts that as a failure. For this to work, `fresh` has to start as true. If it started as false, a refused read that forgot to set the flag would look correct.

I compare against `before`, taken from `values[0]` just before the call, so the reader needs no state outside its own branch. The comparison is safe because the single writer passes increasing values of `k`, and the reader's vector starts at zero, as the buffer's values should too. Equal values stay allowed, since the reader may well read the same vector twice between two writes. The uniformity check still runs after both outcomes, so a refused read that damages part of the copy is still caught. I count the new failures in `torn` because they are all failures of the same read, and a separate counter would add little.

The timestamp needs its own case, because `TryRead` does not return it. A reader that wants it has to take `Mutex()` and use `Values()` and `Timestamp()` while holding the lock. The new test does this with `std::try_to_lock`, so that reader never waits either. The writer passes `k` both as the content and as the timestamp, so the two must agree: values of 7 with a timestamp of 6 are counted in `mismatched`. The conversion of `k` from float to double is exact, so converting it back for the comparison loses nothing.

Before the first write the timestamp is 0.0, and a comparison at that point would prove nothing, so the reader skips it. A timestamp that `Write` never stored would not slip through this way, because `reads` would stay at 0 and the final expectation would fail. The run also continues until at least one such read has happened, within the time limit of `RunFor`, so a slow start on a loaded machine does not fail the test by itself.

@@ -108,13 +108,44 @@
                 std::fill(values.begin(), values.end(), k);
                 buffer.Write(values, k);
             } else {
-                bool fresh = false;
-                if (buffer.TryRead(values, fresh)) ++reads;
+                const float before = values[0];
+                bool fresh = true;  // a refused read has to set it to false
+                if (buffer.TryRead(values, fresh)) {
+                    ++reads;
+                    if (values[0] < before) ++torn;  // older than the vector read before
+                } else if (fresh || values[0] != before) {
+                    ++torn;  // refused, yet reported as new or not left alone
+                }
                 if (NotUniformAt(values) >= 0) ++torn;
             }
         }
     }, [&] { return reads.load() > 0; });
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+}
+
+// A reader that needs the timestamp as well tries the lock itself and, once
+// it holds it, finds the values and the timestamp of one and the same Write.
+TEST(HoldersConcurrency, LazyBufferTimestampBelongsToItsValues) {
+    LazyBuffer buffer("lazy", 256);
+    std::atomic<long> mismatched{0};
+    std::atomic<long> reads{0};
+    RunFor(2, [&](int t, const std::atomic<bool>& stop) {
+        std::vector<float> values(256);
+        for (float k = 1.0f; !stop.load(); k += 1.0f) {
+            if (t == 0) {
+                std::fill(values.begin(), values.end(), k);
+                buffer.Write(values, k);
+            } else {
+                const std::unique_lock<std::mutex> lock(buffer.Mutex(), std::try_to_lock);
+                if (!lock.owns_lock() || buffer.Timestamp() == 0.0) continue;  // refused, or nothing written yet
+                ++reads;
+                const std::vector<float>& held = buffer.Values();
+                if (NotUniformAt(held) >= 0 || held[0] != static_cast<float>(buffer.Timestamp())) ++mismatched;
+            }
+        }
+    }, [&] { return reads.load() > 0; });
+    EXPECT_EQ(mismatched.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
 
